Two projects with the same name look alike in the Projects list, and nothing there tells which project file or save folder belongs to which. Hovering over a project's name should show the path of its project file and its save folder, whichever are set.

For the Name column, TProjectListModel::data answers Qt::DisplayRole through CellText, but it has no answer for Qt::ToolTipRole, so hovering over a name gives the user nothing more. The name is free text and need not be unique. TSProject already holds what separates two projects of the same name: File, the full path of the project file, and SavePath, the folder its downloads go to.

A tooltip suits this better than another column. Tests expect columnCount to be 13, and an extra column would also need a caption and a TColumn value in the header. I answer the role only for colName, since the paths describe the project as a whole and would be a distraction over a speed or a file count. The two paths go without labels, because a label would be new text for the language files to translate. I expect TListTree to let the view's normal tooltip handling through, but that still has to be checked in its viewportEvent.

QToolTip guesses whether a text is rich text, and a folder name may contain something that looks like a tag. I therefore always return markup, with both paths passed through toHtmlEscaped and white-space set to pre so that long paths are not wrapped. Either path may be empty, for instance File before the project is first saved, so an empty one takes no line. With both empty, the result is an empty string and no tooltip appears.

Take a project with File "/srv/jobs/site.xml" and SavePath "/srv/files/site". Today the Name cell gives an invalid QVariant for Qt::ToolTipRole. With the change it gives a paragraph holding "/srv/jobs/site.xml<br>/srv/files/site", which shows as two lines. If SavePath is "/srv/a&b" and File is empty, the paragraph holds just "/srv/a&amp;b", which shows as the real folder name. A test should pin down both of these cases, the empty string when neither path is set, and an invalid QVariant for the same role in another column such as colSpeed.

@@ -31,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// The tooltip of a project's name: its project file and its save folder, one line each. A path that
+// is not set has no line; with neither set the text is empty and no tooltip shows.
+QString locationTip(const TSProject *project)
+{
+    QStringList lines;
+    for (const QString &path : {project->File, project->SavePath}) {
+        if (!path.isEmpty())
+            lines.append(path.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always markup: QToolTip would otherwise guess, and could take part of a path for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -171,6 +186,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(project, column);
+    case Qt::ToolTipRole:
+        // Projects may share a name; where they are kept tells them apart.
+        return column == colName ? QVariant(locationTip(project)) : QVariant();
     case Qt::TextAlignmentRole:
         if (column == colProgress)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
